The refresh test in the properties window tests checks configuration answers that lack several sections together. A refresh that ignored a whole answer because one part was missing could therefore go unnoticed. Please also cover answers that lack just the usage counters, just the ethernet section or just the printer state. The missing value should stay as shown, while changed values the answer does hold should appear.

The string `lacking` starts as the full configuration fixture, and the loop then cuts out `usage_counters`, `ethernet`, `wireless` and `internal_encoder`. An answer built from it therefore carries none of the sections behind the card count, the two addresses and the contact encoder label. That shows that missing values are kept, but not that the remaining ones are still taken. The case at the end of the array covers the opposite extreme, a whole answer that is shown in full. Nothing there mixes a missing part with a changed one.

The gap matters because an all-or-nothing refresh satisfies both extremes. Suppose the refresh discarded the configuration whenever any section was absent. With `lacking` the labels would stay as they were, which is what is expected, and the whole answer would still give "1300 " and "192.168.1.21". Under the new cases, the same faulty refresh receives an answer without `usage_counters` but with the address 192.168.1.22. It would leave "192.168.1.21" on the label, and the address check would fail. The correct result is "1300 " for the cards, because the answer holds no count, together with "192.168.1.22".

I put the new cases at the end of the existing array instead of writing a separate test. The loop there already traces each case by name, and the last whole answer leaves values that differ from the fixture's own. This lets a kept value be told apart from one read again: a count of "1300 " cannot come from the fixture's 1234. The order matters, since each case starts from what the previous one left on the form. The second case removes `ethernet`, raises the count to 1400 and reports printing, so the address must remain "192.168.1.22". The third leaves out `printer_state` and changes both the count and the address, so "Printing" must remain beside "1500 " and "192.168.1.23".

Each answer lacks exactly one part, and at least two other values move with it. The first case goes back to the `idle` answer, so the status line has to change from "Printing" to "Ready" while the card count stands still. The wireless address and the contact label keep "10.0.0.7" and "Yes" throughout. I do not vary them, because I would have to rely on the exact text of their fixture entries, which still has to be checked.

The cases need no new helper, since `FixtureEdited` changes the values and `Without` cuts the group, and both already report a text they cannot find. I run `Without` last, so that the replacements are applied to the complete fixture. The expectations rest on the refresh treating each section separately, which is probably how the window works, given the rule that this test states. A short comment at `lacking` should say that it removes the sections together, so a reader knows why the single omissions follow later.

@@ -320,6 +320,7 @@
     EXPECT_EQ(atOpen.wireless, "10.0.0.7");
     EXPECT_EQ(atOpen.contact, "Yes");
 
+    // These sections all at once; the last cases leave out one part at a time.
     std::string lacking = ReadFixture("messages/config/full_answer.xml");
     for (const char* group : {"usage_counters", "ethernet", "wireless", "internal_encoder"})
         lacking = Without(lacking, group);
@@ -351,6 +352,31 @@
                             AnswerRule(SKC_GET_STATUS, SKC_STATUS_GENERAL,
                                        "<get_general_status><printer_state>printing</printer_state></get_general_status>")}),
          Shown{"Printing", "1300 ", "192.168.1.21", "10.0.0.7", "Yes"}},
+        // One part lacking, others changed: the lacking one is kept, the
+        // changed ones are shown all the same.
+        {"answers without the usage counters only",
+         FullPrinterScript({AnswerRule(SKC_GET_CONFIGURATION, -1,
+                                       Without(FixtureEdited("config/full_answer.xml",
+                                                             {{"<ip_address>192.168.1.20<", "<ip_address>192.168.1.22<"}}),
+                                               "usage_counters")),
+                            AnswerRule(SKC_GET_STATUS, SKC_STATUS_GENERAL, idle)}),
+         Shown{"Ready", "1300 ", "192.168.1.22", "10.0.0.7", "Yes"}},
+        {"answers without the ethernet section only",
+         FullPrinterScript({AnswerRule(SKC_GET_CONFIGURATION, -1,
+                                       Without(FixtureEdited("config/full_answer.xml",
+                                                             {{"<num_cards_printed>1234<", "<num_cards_printed>1400<"}}),
+                                               "ethernet")),
+                            AnswerRule(SKC_GET_STATUS, SKC_STATUS_GENERAL,
+                                       "<get_general_status><printer_state>printing</printer_state></get_general_status>")}),
+         Shown{"Printing", "1400 ", "192.168.1.22", "10.0.0.7", "Yes"}},
+        {"answers without the state only",
+         FullPrinterScript({AnswerRule(SKC_GET_CONFIGURATION, -1,
+                                       FixtureEdited("config/full_answer.xml",
+                                                     {{"<num_cards_printed>1234<", "<num_cards_printed>1500<"},
+                                                      {"<ip_address>192.168.1.20<", "<ip_address>192.168.1.23<"}})),
+                            AnswerRule(SKC_GET_STATUS, SKC_STATUS_GENERAL,
+                                       "<get_general_status><warning>0</warning></get_general_status>")}),
+         Shown{"Printing", "1500 ", "192.168.1.23", "10.0.0.7", "Yes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
